When two session-creation uploads overlap, for example because the first is still waiting on a slow server when a long pause starts a new session, both read the same saved list and both post it. The server then receives those sessions twice, although one delivery is enough. A creation upload should leave out saved sessions that another creation upload is still carrying, and still send its own report and read its answer. If the earlier upload fails, its sessions must stay saved and go out with a later one. Pause and end-of-session uploads keep sending everything saved.

At the start of an upload, sendSessionsToServerWithTimeout takes storeMutex(), copies TallySession::savedSessions() into sent, and builds the body from that copy. The lock is then released for the whole request, which is right, because recording must not wait for the network. However, nothing remembers that those blocks are on their way. An upload takes its blocks off the saved list only after a successful answer, so any upload that starts in the meantime reads the same blocks again.

The overlap needs no unusual conditions. TallyAPI starts sendSessionsToServerForAdCatalog on its own thread through startThread, and the creation timeout is 20 seconds, while the default pause after which a new session begins is 10 seconds. A server that accepts the connection and answers slowly can therefore leave the first creation upload waiting while a resume creates a session and starts the second.

Take a saved list of S1 and S2. The first upload copies both and waits. The session that was current then ends and is saved as S3, and the second upload starts. Today the second upload's sent is S1, S2 and S3, so S1 and S2 are posted twice. The local list still ends up correct, because removeOne does nothing for a block that is already gone, and that is why the duplication leaves no trace on this side.

What is missing is a record of which saved blocks are in transit. I want each upload that reads its answer to claim the blocks it carries, and the next such upload to take only unclaimed ones. In the example, the first upload claims S1 and S2, the second finds them claimed and carries S3 alone, and each upload later removes exactly what it sent.

There are simpler options, but they cost more. Making the second upload wait for the first would delay its ad request behind a stalled one, possibly by the full timeout. Skipping the second upload would lose S3 for that round, and the ads as well. Removing blocks from the saved list before the request would prevent duplicates, but a crash in mid-request would lose sessions, and the class promises that nothing the server does loses a saved session. A claim held in memory beside the saved list avoids all three problems.

The claims belong in this file's anonymous namespace, next to inFlight, since no other part of the program needs them. They need no mutex of their own: the saved list is already read and rewritten under storeMutex(), and a claim means something only in relation to that list. The mutex is a QRecursiveMutex, so a helper can lock it for itself even when its caller already holds it.

Equal blocks need care. The existing removal drops one equal entry per sent block, so the claims should count in the same way and not act as a set. If the saved list is A, A and one A is claimed, a new upload should take the other A. I get this by copying the claimed list and calling removeOne on the copy for each saved block: when it finds an entry, the block belongs to someone else, and otherwise the new upload takes it. The order of the remaining blocks stays oldest first.

The moment of release matters as much as the claim. If a claim ended before the saved list was updated, another upload could slip in, see the blocks as saved and unclaimed, and send them again. So the release goes just before lock.unlock(), in the same locked section that drops the sent blocks or records the failure. After a failure the blocks are still saved and no longer claimed, so the next creation upload carries them.

The work runs inside TallyUtil::guard, which catches whatever is thrown. An exception during the request would skip the explicit release, and those blocks would then be left out of every later creation upload in the process. The claim is therefore an object whose destructor releases whatever it still holds. Releasing clears its own list, so the destructor has nothing left to do after a normal run and returns without touching the mutex.

Uploads with a timeout must not take part. A pause or end-of-session upload returns before its answer is evaluated, and it may be the last chance to deliver anything before the process goes away. If it left out S1 because a creation upload held it, and that upload then failed, S1 would have missed a chance it has today. It also should not claim, since its sessions stay saved whatever the server does. With timeout true, sent therefore remains the full saved list.

There is one price. If the first upload fails after the second has gone out without S1 and S2, those two wait for a later upload, whereas today the second might have delivered them. I accept that, because they remain on disk and the next pause, end-of-session or creation upload includes them. A second upload that finds everything claimed sends a report without saved sessions, which is the same thing a creation upload sends today when the saved list is empty.

Two smaller points follow. The claims live only in memory, so a killed process starts again with nothing claimed. Upload threads are detached and may outlive main, so the list should never be destroyed; otherwise a late release could touch a dead object. I also want a diagnostic line when blocks were left out, because a log saying that zero sessions were sent would otherwise look puzzling next to a full saved list.

A test should hold the first answer on a local server, start a second creation upload, and check that the second body lacks the blocks of the first but contains one saved in between. It should then let the first succeed and check that the saved list is empty. A second case should make the first upload fail and check that its sessions are still saved and appear in the next creation upload. A third should run a pause upload during a held creation upload and check that it still carries every saved session.

@@ -3,7 +3,9 @@
  * reads a saved answer in its place. The session list is copied under the store's mutex, and the
  * mutex is released while the request runs. Paths with a timeout stop after sending. The others
  * take the lock again to drop what was sent and record connectivity, then hand the answer to the
- * ad parser outside the lock. A counter tracks the detached threads started through startThread.
+ * ad parser outside the lock. Until they are done, those others also claim the saved sessions they
+ * carry, so that two of them running at once do not both send the same one. A counter tracks the
+ * detached threads started through startThread.
  */
 #include "TallyUpload.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 std::atomic<int> inFlight{0};
+
+// The saved blocks that uploads reading their answer carry right now, one entry per carried block.
+// Touched only under the store's mutex, and kept in memory alone: a killed process leaves no claim
+// behind. Never destroyed, since a detached upload may still run while static objects go away.
+QList<QByteArray>& claimedBlocks() {
+    static QList<QByteArray>* const blocks = new QList<QByteArray>;
+    return *blocks;
+}
+
+// One upload's claim on the saved blocks it sends. It ends with release(), or with the object when
+// an exception cuts the upload short, so no block stays claimed by an upload that is gone.
+class SavedSessionsClaim {
+public:
+    SavedSessionsClaim() = default;
+    ~SavedSessionsClaim() { release(); }
+    SavedSessionsClaim(const SavedSessionsClaim&) = delete;
+    SavedSessionsClaim& operator=(const SavedSessionsClaim&) = delete;
+
+    // Claims and returns the saved blocks that no other upload carries, in their order. Called once.
+    QList<QByteArray> take(const QList<QByteArray>& saved) {
+        QMutexLocker lock(&TallySession::storeMutex());
+        // Equal blocks are counted one by one: saved [A, A] against claimed [A] gives [A].
+        QList<QByteArray> others = claimedBlocks();
+        for (const QByteArray& block : saved) {
+            if (!others.removeOne(block))
+                _blocks.append(block);
+        }
+        claimedBlocks().append(_blocks);
+        return _blocks;
+    }
+
+    // Does nothing when nothing is claimed, or when it was released before.
+    void release() {
+        if (_blocks.isEmpty())
+            return;
+        QMutexLocker lock(&TallySession::storeMutex());
+        for (const QByteArray& block : std::as_const(_blocks))
+            claimedBlocks().removeOne(block);
+        _blocks.clear();
+    }
+
+private:
+    QList<QByteArray> _blocks;
+};
 }
 
 int TallyUpload::uploadsInFlight() { return inFlight.load(); }
@@ -50,12 +96,19 @@
                                                   bool sendCurrentSession) {
     TallyUtil::guard([&] {
         TallyUtil::log("Tally: Sending sessions to server withTimeout[%1]", timeout);
-        // What goes out is taken under the lock; the request itself is made without it.
+        // What goes out is taken under the lock; the request itself is made without it. The claim
+        // outlasts the request, so an upload starting meanwhile knows what this one carries.
+        SavedSessionsClaim claim;
+        int leftOut = 0;
         QList<QByteArray> sent;
         QByteArray body;
         {
             QMutexLocker lock(&TallySession::storeMutex());
-            sent = TallySession::savedSessions();
+            const QList<QByteArray> saved = TallySession::savedSessions();
+            // With a timeout the answer is not read and this may be the last chance to send, so
+            // everything saved goes out, claimed by another upload or not.
+            sent = timeout ? saved : claim.take(saved);
+            leftOut = int(saved.size() - sent.size());
             QList<TallySession::ReportItem> items(sent.cbegin(), sent.cend());
             // The current session joins the report only when asked for and only when one exists.
             if (sendCurrentSession && TallySession::currentSession())
@@ -65,6 +118,8 @@
         // This count is used only for the log; for example two saved sessions plus a non-empty
         // body with the current one requested gives 3.
         const int carried = int(sent.size()) + (sendCurrentSession && body.size() ? 1 : 0);
+        if (leftOut > 0)
+            TallyUtil::log("Tally: Left %1 session(s) to an upload in flight.", leftOut);
         std::optional<TallyHTTPResponse> response;
         const QString savedResponse = TallyAPI::savedResponseURL();
         // A saved-response location, when set, stands in for the network: the answer is read from
@@ -82,7 +137,7 @@
                 response->saveToDisk();
         }
         // Pause and end-of-session uploads stop here, so their sessions stay saved whether or not
-        // the server took them.
+        // the server took them. They claimed nothing, so there is nothing to release.
         if (timeout)
             return;
         const bool success = response && response->isSuccess();
@@ -91,7 +146,8 @@
         if (success) {
             if (current)
                 current->setInternetAvailable(true);
-            // Only what was sent leaves the list: sessions saved while the request was in flight stay.
+            // Only what was sent leaves the list: sessions saved while the request was in flight
+            // stay, and so do those left to another upload, which drops them itself.
             QList<QByteArray> saved = TallySession::savedSessions();
             // removeOne drops one equal entry per sent block, for example sent [A, B] against
             // now-saved [A, B, C] leaves [C].
@@ -105,6 +161,9 @@
                 current->setInternetAvailable(false);
             TallyUtil::log("Tally: Could not connect to server.");
         }
+        // Released under the same lock that updated the list: no other upload can find a sent block
+        // still saved but no longer claimed. After a failure the next upload may take the blocks.
+        claim.release();
         lock.unlock();
         if (requestAds) {
             // Parsed outside the store's lock: the answer is the ad parser's alone.
